The contact sheet shows each brush texture only as a single resting stamp. A brush is used by dragging, though, and a single stamp does not show whether the grain survives overlap, whether streaks run along the stroke, or whether a motif or splatter repeats too obviously. Each known texture on the sheet should also have a sample stroke between its stamp and its name, laid out in a way that suits that kind of texture and identical on every run. The sheet may grow taller for this. The texture names and their pixels must not change.

The contact sheet is where somebody judges the recipes by eye. At present each cell holds a frame, one stamp drawn into `target` at 128 by 128 pixels, and the name under it. That answers what the stamp looks like, but not what the brush looks like, because a brush lays down many stamps that overlap, turn or stand apart.

The gap matters most where a recipe is tuned for dragging. The chalk table carries a `.streak` value, and one of its entries is meant to be turned at random. Neither property can be judged from one upright stamp: streaks only make sense relative to a direction of travel, and a random turn only shows once several stamps lie side by side.

So I want a stroke in every cell whose name is known, and I want it made from the very stamp that the cell already shows. By the time the stamp reaches `drawImage`, the sheet has recoloured it with dark ink carried by the alpha. The stroke can therefore reuse that image, and the two pictures in a cell cannot disagree about the texture.

One set of stroke settings for everything would be simpler, but it would mislead. Solid motifs need more than a stamp's width between them or they merge into a bar, while grainy sticks need close stamps at low opacity or they look like beads. I therefore give each stroke a spacing, a random turn, a random scatter, a flow and a flag that says whether the stamp follows the path. Chalk, splashes and materials get one entry per texture, and the remaining families get one setting each.

These settings belong to the sheet alone. They are my judgement of a fair sample, and whether they resemble the spacing and opacity that the painting program uses still has to be checked against its brush catalog. I would not put them into the public interface, since `textureNames` and `makeTexture` are what other code relies on, and the sheet is only a viewing aid.

Choosing the settings needs the family and the number out of a name, which `makeTexture` already works out inline with `find`, `substr` and `stoi`. Rather than write that a second time, I move it into `splitName`, which both places call. For `chalk_3` it gives `chalk` and 3, and for `pencil` it gives `pencil` and 0, exactly as the inline lines do. The seed is still computed from the full name, so this move has no influence on the pixels.

The path is one sine wave across the cell, because a straight line would not show whether a stamp turns with its direction. The stamp grows from half width at the ends to full width in the middle, which also shows the texture at several sizes. Even steps in `t` would bunch stamps where the wave is flat and spread them where it is steep, so each step divides the wanted distance by the local speed of the curve. A floor of one pixel on that distance also guarantees that the loop always advances.

The stroke has to stay inside its strip, or it would run into the name. The wave height is half the strip minus half a stamp and minus the largest scatter. With a strip of 64 pixels, a stamp of 32 and a scatter of 0.2, that leaves 9.6 pixels for the wave. Adding back 16 for half the stamp and 6.4 for the scatter gives exactly 32, half the strip. Turning adds nothing to this, because the file's opening comment promises that a turned stamp never shows the corners of its square.

Scaling deserves some care. Painting a large stamp directly at about 32 pixels, even with `SmoothPixmapTransform`, samples too few source pixels and makes fine grain sparkle. I scale the stamp down once with `Qt::SmoothTransformation`, and the painter then only has to shrink it by at most a factor of two at the ends of the stroke.

Take `pattern_0` as an example. Today its cell holds one star and the label. With the new settings the spacing is 1.1 stamp widths, the flow is 1 and the stamp stays upright. The wave is 118 pixels long and 16 high, and the steps land at `t` of about 0, 0.11, 0.28, 0.54 and 0.77. That gives five separate upright stars, about 16, 22, 28, 32 and 27 pixels wide.

The layout is the other visible change. A row is now `kCell + kLabel`, or 172 pixels, so a sheet of eight names is 24 plus 172, or 196 pixels high, and a second row begins at y 184. With a 64-pixel strip the row becomes 236 pixels, the same sheet is 260 pixels high, and a second row begins at 248. The width stays at 1224, since the columns do not change. I collect the three heights in `kRow` so that the sheet size and the cell position cannot drift apart.

An unknown name needs attention, because `makeContactSheet` accepts any list. For such a name `makeTexture` returns a null image, and the cell today still gets its frame and its label. If the stroke code ran there, `std::stoi` could throw on a name like `foo_bar`, and `chalk_9` would index past the settings table. I therefore draw the stroke only when the stamp is not null, and such a cell keeps its frame and label.

The random turn and scatter must not vary between runs, or two sheets could not be compared. I draw them from `Random`, seeded by `seedFor(name)`, so they depend on the name and not on the texture's place in the list. This generator is separate from the ones the recipes use, so it cannot disturb a texture.

A test should first keep pinning what already holds: the list of names matches the bundled resources, and `chalk_9` gives a null image. For the sheet itself, I would check that two calls with the same names give equal images, and that eight names give a sheet of 1224 by 260. The strip under a known texture should contain pixels darker than the paper, and the strip under an unknown name should contain only paper. Such a test needs a `QGuiApplication` because of the label font.

@@ -3,7 +3,8 @@
 //   1. Randomness and noise: a seeded generator, hashed lattice noise, fbm, cell noise.
 //   2. Alpha fields and drawing helpers: soft discs, strokes, blur, shape coverage.
 //   3. Recipes, one family per catalog category, plus the pencil and the crayon.
-//   4. The table of textures and the contact sheet.
+//   4. The table of textures.
+//   5. The contact sheet: every stamp with a sample stroke made of it.
 //
 // Everything works in unit coordinates: u and v run from -1 to 1 across the square, with
 // (0, 0) in the middle. Every texture fades to nothing before the inscribed circle's rim,
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -659,6 +661,14 @@
     {.radius = 0.8, .roughness = 0.3, .grain = 20, .streak = 1.5, .coverage = 0.52},   // big crumbly lump
 };
 
+// Family and number of a known name: "chalk_3" is chalk number 3. A name without a number,
+// such as "pencil", is number 0 of its own family.
+std::pair<std::string, int> splitName(const std::string& name) {
+    const auto underscore = name.find('_');
+    if (underscore == std::string::npos) return {name, 0};
+    return {name.substr(0, underscore), std::stoi(name.substr(underscore + 1))};
+}
+
 }  // namespace
 
 std::vector<std::string> textureNames() {
@@ -675,9 +685,7 @@
     const auto names = textureNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) return {};
     const uint64_t seed = seedFor(name);
-    const auto underscore = name.find('_');
-    const std::string family = name.substr(0, underscore);
-    const int index = underscore == std::string::npos ? 0 : std::stoi(name.substr(underscore + 1));
+    const auto [family, index] = splitName(name);
 
     std::optional<Field> field;
     if (family == "chalk") {
@@ -713,10 +721,112 @@
     return image;
 }
 
+// ---------------------------------------------------------------- 5. the contact sheet
+
+namespace {
+
+// How a texture is dragged into its sample stroke. Lengths are in widths of the stamp.
+struct Stroke {
+    double spacing = 0.1;  // from one stamp to the next
+    double turn = 0;       // random turn of each stamp: up to this many radians either way
+    double scatter = 0;    // random offset of each stamp: up to this far to either side
+    double flow = 1;       // opacity of a single stamp
+    bool follow = true;    // the stamp's u axis follows the path; otherwise it stays upright
+};
+
+// Chalk: close, faint stamps, so the tooth builds up instead of filling in at once.
+const Stroke kChalkStrokes[7] = {
+    {.spacing = 0.12, .flow = 0.25},               // round, fine tooth
+    {.spacing = 0.18, .turn = kPi, .flow = 0.3},   // coarse, turned at random
+    {.spacing = 0.12, .flow = 0.25},               // flat side of the stick
+    {.spacing = 0.12, .flow = 0.25},               // square-ended stick
+    {.spacing = 0.16, .flow = 0.25},               // dry, sparse
+    {.spacing = 0.1, .flow = 0.3},                 // soft, dense
+    {.spacing = 0.2, .turn = kPi, .flow = 0.35},   // big crumbly lump
+};
+
+// Splashes: stamps far enough apart to read as splatter, turned to hide the repeat.
+const Stroke kSplashStrokes[8] = {
+    {.spacing = 0.7, .turn = kPi, .scatter = 0.15},               // blob with droplets
+    {.spacing = 0.35, .turn = kPi, .scatter = 0.15, .flow = 0.8}, // spray
+    {.spacing = 0.8, .turn = kPi},                                // burst
+    {.spacing = 0.45, .turn = kPi, .scatter = 0.1, .flow = 0.6},  // watercolour bloom
+    {.spacing = 0.6, .turn = kPi, .scatter = 0.2},                // heavy drops
+    {.spacing = 0.6, .turn = kPi, .scatter = 0.1},                // puddle
+    {.spacing = 0.3, .turn = kPi, .scatter = 0.2, .flow = 0.8},   // mist
+    {.spacing = 0.8, .turn = 0.3},                                // folded blot
+};
+
+// Materials and tools: sticks and hairs are dragged, the others are dabbed.
+const Stroke kTextureStrokes[7] = {
+    {.spacing = 0.12, .flow = 0.3},                 // charcoal
+    {.spacing = 0.1, .flow = 0.3},                  // bristles
+    {.spacing = 0.4, .turn = kPi, .scatter = 0.1},  // sponge
+    {.spacing = 0.55, .follow = false},             // cross-hatching
+    {.spacing = 0.45, .turn = kPi, .scatter = 0.2}, // foliage
+    {.spacing = 0.5, .turn = kPi, .scatter = 0.1},  // stipple
+    {.spacing = 0.3, .turn = 0.15, .follow = false}, // grass
+};
+
+// The stroke settings for a name that textureNames() lists.
+Stroke strokeFor(const std::string& name) {
+    const auto [family, index] = splitName(name);
+    if (family == "chalk") return kChalkStrokes[index];
+    if (family == "splash") return kSplashStrokes[index];
+    if (family == "texture") return kTextureStrokes[index];
+    if (family == "pattern") return {.spacing = 1.1, .follow = false};  // motifs side by side
+    if (family == "smudge") return {.spacing = 0.08, .flow = 0.35};
+    if (family == "pencil") return {.spacing = 0.15, .flow = 0.5};
+    return {.spacing = 0.12, .flow = 0.35};  // crayon
+}
+
+// The path of a sample stroke: one wave from left to right, up first and then down.
+// t runs from 0 to 1 along it.
+struct Wave {
+    double left, middle, length, height;
+
+    double x(double t) const { return left + length * t; }
+    double y(double t) const { return middle - height * std::sin(2 * kPi * t); }
+    // Change of y per unit of t; that of x is `length`.
+    double slope(double t) const { return -height * 2 * kPi * std::cos(2 * kPi * t); }
+    double heading(double t) const { return std::atan2(slope(t), length); }
+    double speed(double t) const { return std::hypot(length, slope(t)); }
+};
+
+// Drags the stamp of a known texture through `area`: half as wide at the ends as in the
+// middle. Seeded by the name, so the same texture always gives the same stroke.
+void drawStroke(QPainter& painter, const QRectF& area, const QImage& stamp, const std::string& name) {
+    constexpr int kWidth = 32;  // of the stamp in the middle of the stroke, in pixels
+    const Stroke stroke = strokeFor(name);
+    // Filtered down once: painting the large stamp this small would skip most of its grain.
+    const QImage tip = stamp.scaled(kWidth, kWidth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The wave gets the height that the widest stamp leaves free when it strays furthest.
+    const Wave wave{area.left() + kWidth / 2.0, area.center().y(), area.width() - kWidth,
+                    area.height() / 2 - kWidth * (0.5 + stroke.scatter)};
+    Random random(seedFor(name));
+    for (double t = 0; t <= 1;) {
+        const double size = kWidth * (0.5 + 0.5 * std::sin(kPi * t));
+        const double heading = wave.heading(t);
+        const double offset = size * random.range(-stroke.scatter, stroke.scatter);
+        const double angle = (stroke.follow ? heading : 0) + random.range(-stroke.turn, stroke.turn);
+        painter.save();
+        painter.setOpacity(stroke.flow);
+        painter.translate(wave.x(t) - offset * std::sin(heading), wave.y(t) + offset * std::cos(heading));
+        painter.rotate(angle * 180 / kPi);
+        painter.drawImage(QRectF(-size / 2, -size / 2, size, size), tip);
+        painter.restore();
+        // Even steps along the curve, not along t; never less than a pixel.
+        t += std::max(1.0, stroke.spacing * size) / wave.speed(t);
+    }
+}
+
+}  // namespace
+
 QImage makeContactSheet(const std::vector<std::string>& names) {
-    constexpr int kColumns = 8, kCell = 150, kStamp = 128, kLabel = 22, kMargin = 12;
+    constexpr int kColumns = 8, kCell = 150, kStamp = 128, kStroke = 64, kLabel = 22, kMargin = 12;
+    constexpr int kRow = kCell + kStroke + kLabel;  // stamp, sample stroke, name
     const int rows = int((names.size() + kColumns - 1) / kColumns);
-    QImage sheet(kMargin * 2 + kColumns * kCell, kMargin * 2 + rows * (kCell + kLabel), QImage::Format_RGB32);
+    QImage sheet(kMargin * 2 + kColumns * kCell, kMargin * 2 + rows * kRow, QImage::Format_RGB32);
     sheet.fill(QColor(250, 247, 240));  // paper
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -724,7 +834,7 @@
     font.setPixelSize(13);
     painter.setFont(font);
     for (size_t i = 0; i < names.size(); ++i) {
-        const int x = kMargin + int(i % kColumns) * kCell, y = kMargin + int(i / kColumns) * (kCell + kLabel);
+        const int x = kMargin + int(i % kColumns) * kCell, y = kMargin + int(i / kColumns) * kRow;
         QImage stamp = makeTexture(names[i]);
         // Dark ink carried by the alpha.
         for (int sy = 0; sy < stamp.height(); ++sy) {
@@ -735,8 +845,10 @@
         painter.setPen(QColor(225, 220, 210));
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
         painter.drawImage(target, stamp);
+        // An unknown name has no stamp to drag: its cell keeps the empty frame and the label.
+        if (!stamp.isNull()) drawStroke(painter, QRectF(x, y + kCell - 4, kCell, kStroke), stamp, names[i]);
         painter.setPen(QColor(60, 60, 60));
-        painter.drawText(QRect(x, y + kCell - 4, kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(QRect(x, y + kCell + kStroke - 4, kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop,
                          QString::fromStdString(names[i]));
     }
     return sheet;
